When a frame is repeated with no gap between sends, each send is its own stream write. A frame shorter than the stream's MTU therefore hands the radio only a small piece each time, and short frames sent back to back cost many small calls, which leaves the host less margin before an underflow. Such repeats should reach the radio in full-MTU pieces, apart from the final one. The samples, their order and the burst end must stay the same, and completed sends must still be counted correctly after a failure. A stop may now fall partway through a frame.

The loop in `transmit` calls `stream.write` once per send, always from sample 0 and always for `waveform.size()` samples. With `gapSeconds` at 0 the sends belong to one burst, because `endBurst` is true only for the last one. The signal is therefore meant to be continuous, yet it is handed over in frame-sized pieces. The stream's `mtu()` is the most samples one call moves, and nothing in this loop looks at it.

Take a frame of 2000 samples on a radio whose MTU is 131072, with `repeat` at 100 and no gap. The present loop makes 100 writes of 2000 samples, each about 1.5 % of what one call could carry. Each write has a fixed cost on the host, probably including a status check inside the stream. At 20 Msample/s, 2000 samples last only 100 microseconds, so the host has to get through a whole write in that time to keep up.

I want the seamless case to write from a block that holds several copies of the waveform end to end. The simplest version would write whole copies, as many as fit in the MTU. That leaves each call short by up to nearly one frame, and a frame just over half the MTU would gain nothing. `write` already takes a starting sample and a count, so I can write exactly one MTU at a time, starting wherever the previous call ended within the frame.

For that to work, a full MTU has to be available from any starting position inside a frame. The latest start is the frame's last sample, so the block needs at least `mtu + size - 1` samples, rounded up to whole copies. This is what `sendsInBlock` computes as `(mtu + 2 * (size - 1)) / size`. In the example it gives 67 copies, or 134000 samples, against the 133071 required. For a finite repeat it is capped at `bursts.repeat`, so the block never holds more than the whole transmission.

With the block, the example takes two writes. The first carries 131072 samples, which is 65 complete sends plus 1072 samples of the next. The second starts at sample 1072 with 35 sends outstanding, so it carries 68928 samples and is marked as the burst's end. The two add up to 200000 samples, the same as 100 writes of 2000, and the radio receives the same sequence. I count the remainder in sends rather than multiplying `repeat` by the frame size, so a very large `repeat` cannot overflow a sample total.

The end-of-burst flag needs care. A write may be marked as the end only if the sends it can reach include the last one asked for and it takes everything up to that point. Testing only whether the write uses up the block would be wrong, because a full MTU can happen to finish exactly at the block's end while more sends remain. A continuous transmission never sets the flag, and `closeBurst` still ends the burst after a stop, as it does today.

Failures are where a careless version would lose information. Today each completed write adds one to `framesSent`, so a radio that fails later still leaves an accurate count. If one write carries many sends and throws, its return value is lost, along with every send it finished. The stream documents that `samplesSent()` includes a write that failed, so I read it before the write and, if a `RadioError` arrives, add the sends completed before rethrowing. The handler in `transmit` still fills in `failure`.

A small case shows that the counts agree. Let the frame have 3 samples, the MTU be 8, `repeat` be 5, and let the radio fail after taking 7 samples. The present loop completes two writes and fails in the third, so it reports 2 sends. The new code fails in its first write, finds that 7 samples were taken, and 7 divided by 3 also gives 2. Without a failure, the same input goes out as a write of 8 samples and then one of 7, instead of five writes of 3.

Stopping does change in one visible way. At present, if `stop` is set while a write completes, the loop leaves at a frame boundary, although a write cut short by the stop can already end inside a frame. With full-MTU writes the boundary of a call seldom coincides with that of a frame, so the last frame on the air is usually incomplete. That frame is not counted, because `framesSent` advances only by whole sends. I accept this because the alternative is to give up full calls, and waiting for the frame to finish would delay the stop.

The other cases should keep the existing behaviour. A gap ends the burst after every send, so sends separated by gaps cannot share a write. A single send has nothing to join, and a frame at least as long as the MTU already fills at least one call, so copying it would mostly cost memory. An empty waveform must not reach the new code either, since the arithmetic divides by the frame size. `sharesWrites` gathers these conditions, and whatever it refuses goes through the present loop, which I move unchanged in logic into `sendEach`.

The block costs one allocation and a few copies before the first sample goes out. Since only frames shorter than the MTU qualify, it stays below three MTUs of samples, which is modest next to what a driver probably buffers itself. It is built once and only read afterwards, so a long continuous transmission allocates nothing more here. The command-line transmitter and other callers of `transmit` need no change, because its signature and report stay as they are.

A test should use a frame whose length does not divide the MTU, so that writes start in the middle of a frame, and compare the received samples with the frame repeated sample by sample. It should check that only the final piece carries the burst end, and cover a finite repeat that ends exactly on an MTU boundary. A radio failing partway through a write should pin down `framesSent`. A stop during a continuous transmission should give `stopped` set and a count of complete frames only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,27 @@
   return std::max(backoffDb, 20 * std::log10(format.fullScale / largestInteger(format)));
 }
 
+// Whether the sends go out in writes of a full call each: seamless repeats of a waveform that is shorter
+// than one call.
+bool sharesWrites(std::size_t size, std::size_t mtu, const Bursts& bursts) {
+  return !(bursts.gapSeconds > 0) && (bursts.continuous || bursts.repeat > 1) && size > 0 && size < mtu;
+}
+
+// The sends of `size` samples that a block must hold for a full call to start at any sample of its first
+// send: mtu + size - 1 samples, rounded up to whole sends. No more than are asked for.
+std::size_t sendsInBlock(std::size_t size, std::size_t mtu, const Bursts& bursts) {
+  const std::size_t enough = (mtu + 2 * (size - 1)) / size;
+  return bursts.continuous ? enough : std::min(enough, static_cast<std::size_t>(bursts.repeat));
+}
+
+// The waveform `sends` times over, end to end.
+NativeSamples endToEnd(const NativeSamples& waveform, std::size_t sends) {
+  NativeSamples block(waveform.format(), sends * waveform.size());
+  const std::size_t bytes = waveform.size() * phy::sampleBytes(waveform.format());
+  for (std::size_t k = 0; k < sends; ++k) std::memcpy(block.at(k * waveform.size()), waveform.at(0), bytes);
+  return block;
+}
+
 // Sleeps until `seconds` have passed or `stop` is set. Zero or negative seconds return at the
 // first check.
 void waitGap(double seconds, const std::atomic<bool>& stop) {
@@ -49,6 +72,53 @@
     // Each sleep is capped at 10 ms, so a stop is heard within that time even during a long gap.
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(10)));
+  }
+}
+
+// Sends the waveform once a write, counting each completed send in `framesSent`.
+void sendEach(TxStream& stream, const NativeSamples& waveform, const Bursts& bursts, const std::atomic<bool>& stop,
+              long& framesSent) {
+  const bool gaps = bursts.gapSeconds > 0;
+  while (bursts.continuous || framesSent < bursts.repeat) {
+    // With repeat 3, the third send (framesSent 2) is the last one.
+    const bool last = !bursts.continuous && framesSent + 1 == bursts.repeat;
+    // Each send ends a burst when gaps separate the sends, or when it is the last send. A short
+    // write means `stop` cut it, so that frame is not counted.
+    if (stream.write(waveform, 0, waveform.size(), gaps || last, stop) < waveform.size()) break;
+    ++framesSent;
+    // No gap follows the last send.
+    if (gaps && !last) waitGap(bursts.gapSeconds, stop);
+    if (stop.load(std::memory_order_relaxed)) break;
+  }
+}
+
+// Sends the waveform seamlessly, a full call a write: each write starts in the frame where the one before
+// ended. Only for what sharesWrites() accepts.
+void sendSeamless(TxStream& stream, const NativeSamples& waveform, const Bursts& bursts,
+                  const std::atomic<bool>& stop, long& framesSent) {
+  const std::size_t size = waveform.size();
+  const std::size_t held = sendsInBlock(size, stream.mtu(), bursts);
+  const NativeSamples block = endToEnd(waveform, held);
+  std::size_t at = 0;  // the sample of the current send that goes next
+  while (bursts.continuous || framesSent < bursts.repeat) {
+    const std::size_t sends =
+        bursts.continuous ? held : std::min(held, static_cast<std::size_t>(bursts.repeat - framesSent));
+    const std::size_t left = sends * size - at;
+    const std::size_t n = std::min(stream.mtu(), left);
+    const bool last = !bursts.continuous && framesSent + static_cast<long>(sends) == bursts.repeat && n == left;
+    const std::uint64_t before = stream.samplesSent();
+    std::size_t sent = 0;
+    try {
+      sent = stream.write(block, at, n, last, stop);
+    } catch (const RadioError&) {
+      // The sends that the failed write still completed count too.
+      framesSent += static_cast<long>((at + (stream.samplesSent() - before)) / size);
+      throw;
+    }
+    at += sent;
+    framesSent += static_cast<long>(at / size);
+    at %= size;
+    if (sent < n || stop.load(std::memory_order_relaxed)) break;
   }
 }
 
@@ -97,25 +167,18 @@
 TransmitReport transmit(TxStream& stream, const NativeSamples& waveform, const Bursts& bursts,
                         const std::atomic<bool>& stop) {
   TransmitReport report;
-  const bool gaps = bursts.gapSeconds > 0;
   try {
-    while (bursts.continuous || report.framesSent < bursts.repeat) {
-      // With repeat 3, the third send (framesSent 2) is the last one.
-      const bool last = !bursts.continuous && report.framesSent + 1 == bursts.repeat;
-      // Each send ends a burst when gaps separate the sends, or when it is the last send. A short
-      // write means `stop` cut it, so that frame is not counted.
-      if (stream.write(waveform, 0, waveform.size(), gaps || last, stop) < waveform.size()) break;
-      ++report.framesSent;
-      // No gap follows the last send.
-      if (gaps && !last) waitGap(bursts.gapSeconds, stop);
-      if (stop.load(std::memory_order_relaxed)) break;
-    }
+    if (sharesWrites(waveform.size(), stream.mtu(), bursts))
+      sendSeamless(stream, waveform, bursts, stop, report.framesSent);
+    else
+      sendEach(stream, waveform, bursts, stop, report.framesSent);
     // Runs after a stop and after a normal end alike, but is skipped when the stream failed.
     stream.closeBurst();
   } catch (const RadioError& e) {
     report.failure = e.what();
   }
-  // The counters are read after the catch, so they include what went out before a failure.
+  // The stream's counters are read after the catch, so they include what went out before a failure;
+  // framesSent was counted as the sends went out.
   report.samplesSent = stream.samplesSent();
   report.underflows = stream.underflows();
   // A continuous send ends only by a stop or a failure, so without a failure it always counts as
